Each row that main prints in the parse benchmark spells its parser benchmark and its baseline twice, once for the times and once for the ratio. If the two disagree, the row reports a ratio that does not belong to its times. Name each pair once per row and keep the output identical.

main prints three rows, and each row passes three results from the collector that depend on only two benchmark names. In the first row, "BM_ParseFrame" goes to describeTime and then again to ratio, and "BM_AllocateAndCopy" does the same. The names are plain strings, so the compiler cannot notice when the two spellings differ. The names agree today, so this is a hazard rather than a wrong result. It matters when a benchmark is renamed or a row is copied for a new kind of frame. The collector looks names up in a map and answers an unknown one with an empty list. A typo in the ratio's arguments alone would therefore give a row with both times present and "no data" as its verdict. A name left over from a copied row is worse, because it gives a believable ratio for a different pair.

I move the calls to the collector into a small helper, printParseRow, which takes the measurement text, the two names and the limit. It passes the same two names to describeTime and to ratio, so a row's times and ratio always refer to the same pair. Changing printRatioRow itself to accept the collector is the other option, but it lives in a shared header and other benchmark programs probably call it with values they have already computed. A local helper leaves it alone. A different name also keeps it clearly apart from bench::printRatioRow.

For the tracker row, the present code calls describeTime with "BM_ParseTrackerFrame" and "BM_AllocateAndCopyTrackerFrame", then ratio with the same two names, and passes 3.0 as the limit. The new call gives each name once with 3.0, and the helper makes the same three queries. The skeleton row keeps its limit of 1.0 and the hub row keeps 3.0.

The measurement texts and the order of the rows must stay exactly as they are, since the script that lays out the table reads these lines. The collector can be passed by const reference because both queries are const. The timings vary between runs, so a check should compare the three measurement texts, their targets and their order rather than the measured values.

@@ -61,6 +61,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// One row of the table: the benchmark named `parse` against the one named `baseline`,
+// whose ratio should be at most `limit`.
+void printParseRow(const bench::RepetitionCollector& collector, const char* measurement, const char* parse,
+                   const char* baseline, double limit)
+{
+    bench::printRatioRow(measurement, collector.describeTime(parse), collector.describeTime(baseline),
+                         collector.ratio(parse, baseline), limit);
 }
 
 void BM_ParseFrame(benchmark::State& state)
@@ -148,15 +157,11 @@
 {
     bench::RepetitionCollector collector;
     bench::runAll(argc, argv, collector);
-    bench::printRatioRow("parse one frame (2.1.0.4, 59 joints, 4 rigid bodies, grounding) / allocate+copy its bytes",
-                         collector.describeTime("BM_ParseFrame"), collector.describeTime("BM_AllocateAndCopy"),
-                         collector.ratio("BM_ParseFrame", "BM_AllocateAndCopy"), 1.0);
-    bench::printRatioRow("parse one hub frame (4 sensor modules, 2 rigid bodies, 6 markers, 3 PWR) / allocate+copy each section",
-                         collector.describeTime("BM_ParseHubFrame"), collector.describeTime("BM_AllocateAndCopyHubFrame"),
-                         collector.ratio("BM_ParseHubFrame", "BM_AllocateAndCopyHubFrame"), 3.0);
-    bench::printRatioRow("parse one tracker frame (8 devices) / allocate+copy its bytes",
-                         collector.describeTime("BM_ParseTrackerFrame"),
-                         collector.describeTime("BM_AllocateAndCopyTrackerFrame"),
-                         collector.ratio("BM_ParseTrackerFrame", "BM_AllocateAndCopyTrackerFrame"), 3.0);
+    printParseRow(collector, "parse one frame (2.1.0.4, 59 joints, 4 rigid bodies, grounding) / allocate+copy its bytes",
+                  "BM_ParseFrame", "BM_AllocateAndCopy", 1.0);
+    printParseRow(collector, "parse one hub frame (4 sensor modules, 2 rigid bodies, 6 markers, 3 PWR) / allocate+copy each section",
+                  "BM_ParseHubFrame", "BM_AllocateAndCopyHubFrame", 3.0);
+    printParseRow(collector, "parse one tracker frame (8 devices) / allocate+copy its bytes",
+                  "BM_ParseTrackerFrame", "BM_AllocateAndCopyTrackerFrame", 3.0);
     return 0;
 }
